The slow-client tests open connections that are all slow in one way per row, and all at nearly the same moment. A server that handles one kind of slowness at the expense of another, or that shares one deadline between connections, could therefore pass. We want cases where silent, idle, head-trickling and body-trickling clients hold connections together, and over TLS the last three of these. We also want a case where slow clients arrive one after another, each cut at its own deadline. When a slow client misses its bounds, the failure should say which connection it was, how it was slow and how long it was held.

The test ARequestBehindSlowConnectionsIsAnsweredWithinTwoSeconds walks a table of rows. Each Row carries a label, one Slowness, a count and a tls flag. For every row the loop opens count connections, starts a beSlow call for each of them on a thread of its own, and waits until each has reported through its promise that it is holding. Then it sends one more request and finally checks how long every slow connection lived.

Because Row has a single slowness field, all connections of a row behave alike. The row of silent clients never meets a client that trickles a body, and the row of idle clients never meets one that trickles a head. A server most likely treats these states differently: waiting for a first byte, waiting for a next request, reading a head and reading a body are probably separate steps with separate bookkeeping. A fault that shows only when these states coexist passes every present row.

The second gap is in the arrival times. The loop connects its clients one straight after the other, so in a plain row all of them start within moments. Suppose a server kept one deadline for all its connections and restarted it at each arrival. The first and the last client would still be cut at almost the same age, and both would land between kEarliestClose and kLatestClose. The present rows cannot tell that server from one that gives each connection its own deadline.

The third weakness concerns failures. The three checks at the end of the loop add only row.label to what gtest prints. With sixteen or thirty-two connections in a row, a failure does not say which of them was held too long. In a row with several kinds of client this would be worse, because the kind is the first thing one wants to know. The durations are also compared as milliseconds objects, which an older gtest may print as raw bytes rather than as a number.

I replace the single slowness by a vector named kinds, and the clients of a row take turns at it by index. A row with one kind behaves as it does now, since every index modulo one is zero. This keeps the eight existing rows with their labels, counts and tls values. It adds a mixed row without a second table or a special case in the loop.

I considered adding a fifth Slowness that picks a behaviour at random inside beSlow. I reject it because a random mix is not repeatable, and a failing run could not be tied to a fixed arrangement. Taking turns gives the same arrangement each time. In the plain mixed row, connections 0, 4, 8 and 12 are silent, 1, 5, 9 and 13 are idle after one request, and the other eight trickle a head or a body.

The mixed rows use kConnectionThreads connections and not twice as many. The rows in which clients trickle a body also stay at that number today, and a body being read probably occupies a connection thread. The request behind the mixed clients thus meets no harder case in number than it already does. Over TLS I mix only the three kinds that the table already covers there. A client that falls silent right after its handshake is a different case, and what the server promises for it would still have to be checked.

The staggered arrival needs the same steps as the rows: connect, start the thread, wait for the promise, then check the result. I therefore move those steps out of the loop into two fixture helpers, holdSlowly and expectEachCutAtItsDeadline. holdSlowly takes a pause between two connects, which is zero unless given. Copying the block into a second test would be shorter to write now, but the two copies of the bounds could drift apart.

Today the connections, the promises and the futures sit in three parallel vectors, and the futures are declared last. That order matters: a future from std::async waits for its thread when it is destroyed, and the thread still uses the connection and the promise. I put the three into one SlowClient struct with the future as its last member, so that it is destroyed first. Each SlowClient is held by a unique_ptr, because the running thread keeps a pointer to it while the vector may still grow.

The measured time must keep its meaning. The comment in SlowResult says that heldFor runs from before the connect, or from before the request for a client idle after one, so that it is never less than the deadline. In holdSlowly I take the time point after the pause and before connectTo. The pause is therefore not counted against the client, and a slow connect or a TLS handshake is counted except for a client idle after one request, as it is now.

Here is the staggered case with numbers. Sixteen clients connect at least 100 ms apart, so the last one arrives at least 1500 ms after the first. Take a server that restarts one shared deadline at each arrival. It would hold the first, silent client for 1500 ms plus a whole deadline. As the deadline cannot be shorter than kEarliestClose, the sum is well above the 2000 ms of kLatestClose, and the check fails. In the present rows the same server holds that client for little more than one deadline and passes. The opposite fault, one deadline counted from the first arrival, cuts the last client far too early and fails the kEarliestClose check.

The messages change as well. If connection 5 of the plain mixed row were held for 2600 ms, the text would contain "four kinds at once, connection 5 (idle after one request) held for 2600 ms". Under the present lines the same miss would add only the row's label. I compare the counts of milliseconds, which leaves the bounds as they are, because both sides have the same unit. The names of the kinds come from a small function next to the enum, whose switch covers all four values.

No check becomes weaker. Each slow connection still has to be closed by the server and to live between kEarliestClose and kLatestClose, and the extra request of each row is left alone. The wholeBodies counter must still be zero after the rows, and the staggered test asks the same, since its body tricklers never deliver a whole body before they are cut.

The new cases rest on what the single-kind rows already demand of the server: each connection is cut by its deadline, counted from its own start. The cost is run time. Each mixed row should take about as long as one of today's rows, and the staggered test adds the 1500 ms of arrivals to that. I think this is acceptable, because these tests wait for real deadlines in any case and a shorter pause would blur the difference between the two faulty servers and a correct one.

@@ -21,11 +21,35 @@
 
 enum class Slowness { silent, idleAfterOneRequest, headByteASecond, bodyByteASecond };
 
+// For the failure messages.
+const char* nameOf(Slowness slowness) {
+    switch (slowness) {
+    case Slowness::silent:
+        return "silent";
+    case Slowness::idleAfterOneRequest:
+        return "idle after one request";
+    case Slowness::headByteASecond:
+        return "a head byte a second";
+    case Slowness::bodyByteASecond:
+        return "a body byte a second";
+    }
+    return "unknown";
+}
+
 struct SlowResult {
     bool closed = false;
     // From before its connect (or before its request, when idle after one)
     // to the close: never less than the deadline, whatever the load.
     milliseconds heldFor{0};
+};
+
+// One slow connection and the thread that behaves slowly on it.
+struct SlowClient {
+    Slowness slowness = Slowness::silent;
+    std::unique_ptr<ByteConnection> connection;
+    std::promise<void> holding;
+    // Last, so destroyed first: that waits for the thread, which uses the rest.
+    std::future<SlowResult> result;
 };
 
 class SlowClients : public UiApiTest {
@@ -98,27 +122,72 @@
         return {connection.closed(), std::chrono::duration_cast<milliseconds>(Clock::now() - from)};
     }
 
+    // Connects `count` clients that take turns at `kinds`, pausing `apart`
+    // between two of them; returns once each holds its connection.
+    std::vector<std::unique_ptr<SlowClient>> holdSlowly(const std::vector<Slowness>& kinds, int count, bool tls,
+                                                        milliseconds apart = milliseconds(0)) const {
+        std::vector<std::unique_ptr<SlowClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(apart);
+            const Clock::time_point connecting = Clock::now();
+            clients.push_back(std::make_unique<SlowClient>());
+            SlowClient* const slow = clients.back().get();
+            slow->slowness = kinds[i % kinds.size()];
+            slow->connection = connectTo(client.port(), tls);
+            slow->result = std::async(std::launch::async, [this, slow, connecting] {
+                return beSlow(*slow->connection, connecting, slow->slowness, slow->holding);
+            });
+        }
+        for (const auto& slow : clients)
+            slow->holding.get_future().wait();
+        return clients;
+    }
+
+    // Waits for the end of each client: closed by the server, neither before
+    // its own deadline nor long after it.
+    static void expectEachCutAtItsDeadline(const std::vector<std::unique_ptr<SlowClient>>& clients,
+                                           const std::string& label) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const SlowResult held = clients[i]->result.get();
+            const std::string which = label + ", connection " + std::to_string(i) + " (" +
+                                      nameOf(clients[i]->slowness) + ") held for " +
+                                      std::to_string(held.heldFor.count()) + " ms";
+            EXPECT_TRUE(held.closed) << which;
+            EXPECT_GE(held.heldFor.count(), kEarliestClose.count()) << which;
+            EXPECT_LE(held.heldFor.count(), kLatestClose.count()) << which;
+        }
+    }
+
     std::atomic<int> wholeBodies{0};
 };
 
 TEST_F(SlowClients, ARequestBehindSlowConnectionsIsAnsweredWithinTwoSeconds) {
     const struct Row {
         const char* label;
-        Slowness slowness;
+        std::vector<Slowness> kinds; // the clients take turns at them
         int count;
         bool tls;
     } rows[] = {
-        {"silent", Slowness::silent, kConnectionThreads, false},
+        {"silent", {Slowness::silent}, kConnectionThreads, false},
         // The second sixteen wait for threads: counted from their acceptance,
         // their deadlines pass with the first sixteen's.
-        {"twice as many silent", Slowness::silent, 2 * kConnectionThreads, false},
-        {"idle after one request", Slowness::idleAfterOneRequest, kConnectionThreads, false},
-        {"a head byte a second", Slowness::headByteASecond, kConnectionThreads, false},
-        {"a body byte a second", Slowness::bodyByteASecond, kConnectionThreads, false},
+        {"twice as many silent", {Slowness::silent}, 2 * kConnectionThreads, false},
+        {"idle after one request", {Slowness::idleAfterOneRequest}, kConnectionThreads, false},
+        {"a head byte a second", {Slowness::headByteASecond}, kConnectionThreads, false},
+        {"a body byte a second", {Slowness::bodyByteASecond}, kConnectionThreads, false},
+        {"four kinds at once",
+         {Slowness::silent, Slowness::idleAfterOneRequest, Slowness::headByteASecond, Slowness::bodyByteASecond},
+         kConnectionThreads,
+         false},
         // Over TLS (the rest of the rows): handshaken on connecting.
-        {"over TLS, idle after one request", Slowness::idleAfterOneRequest, 2 * kConnectionThreads, true},
-        {"over TLS, a head byte a second", Slowness::headByteASecond, 2 * kConnectionThreads, true},
-        {"over TLS, a body byte a second", Slowness::bodyByteASecond, kConnectionThreads, true},
+        {"over TLS, idle after one request", {Slowness::idleAfterOneRequest}, 2 * kConnectionThreads, true},
+        {"over TLS, a head byte a second", {Slowness::headByteASecond}, 2 * kConnectionThreads, true},
+        {"over TLS, a body byte a second", {Slowness::bodyByteASecond}, kConnectionThreads, true},
+        {"over TLS, three kinds at once",
+         {Slowness::idleAfterOneRequest, Slowness::headByteASecond, Slowness::bodyByteASecond},
+         kConnectionThreads,
+         true},
     };
     for (const Row& row : rows) {
         if (row.tls && !client.https()) {
@@ -126,19 +195,7 @@
             startWithTestRoutes();
             ASSERT_TRUE(client.https());
         }
-        std::vector<std::unique_ptr<ByteConnection>> connections;
-        std::vector<std::promise<void>> holding(row.count);
-        std::vector<std::future<SlowResult>> slow;
-        for (int i = 0; i < row.count; ++i) {
-            const Clock::time_point connecting = Clock::now();
-            connections.push_back(connectTo(client.port(), row.tls));
-            slow.push_back(std::async(std::launch::async, [this, &row, connecting, connection = connections.back().get(),
-                                                           promise = &holding[i]] {
-                return beSlow(*connection, connecting, row.slowness, *promise);
-            }));
-        }
-        for (auto& promise : holding)
-            promise.get_future().wait();
+        const auto slow = holdSlowly(row.kinds, row.count, row.tls);
 
         const auto other = connectTo(client.port(), row.tls);
         const Clock::time_point sent = Clock::now();
@@ -148,13 +205,18 @@
         EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << row.label;
         EXPECT_LT(answeredAfter, kAnswerBound) << row.label;
 
-        for (auto& result : slow) {
-            const SlowResult held = result.get();
-            EXPECT_TRUE(held.closed) << row.label;
-            EXPECT_GE(held.heldFor, kEarliestClose) << row.label;
-            EXPECT_LE(held.heldFor, kLatestClose) << row.label;
-        }
-    }
+        expectEachCutAtItsDeadline(slow, row.label);
+    }
+    EXPECT_EQ(wholeBodies, 0);
+}
+
+// The last client arrives a second and a half after the first: a deadline
+// shared by the connections would cut the last too early or the first too late.
+TEST_F(SlowClients, SlowConnectionsArrivingOneAfterAnotherAreEachCutAtTheirOwnDeadline) {
+    const auto slow = holdSlowly(
+        {Slowness::silent, Slowness::idleAfterOneRequest, Slowness::headByteASecond, Slowness::bodyByteASecond},
+        kConnectionThreads, false, milliseconds(100));
+    expectEachCutAtItsDeadline(slow, "one after another");
     EXPECT_EQ(wholeBodies, 0);
 }
 
